When a support ticket's detail arrives without a usable `reply_status`, the ticket in it misstates who spoke last. An open ticket whose newest message is from support is titled "Unknown", and `lastReplyIsFromSupport` is false, although the same reply carries the conversation that settles the question. In that case the detail's ticket should take its reply state from the newest message, for closed tickets and tickets without a status flag as well. A usable `reply_status` still decides, `isOpen` stays as it is, and ticket summaries and details without messages keep their present result.

`PanelSupportTicket::fromJson` reads two flags with `PanelFlagVariant::strictZeroOne`: `status`, which says whether the ticket is closed, and `reply_status`, which says whether support replied last. Either can come back empty, and the ticket is still returned. When an open ticket has no reply flag, its status becomes `PanelSupportTicketStatus::unknown`, and `lastReplyIsFromSupport` becomes false, because an empty optional does not equal true.

For a ticket summary that is the best available answer, since nothing else in the summary says who wrote last. A detail is different. `PanelSupportTicketDetail::fromJson` calls the same ticket reader on the same object, then reads the messages and sorts them by id, and returns. Nothing after the sort looks back at the ticket, so the ticket keeps an unknown status even though the last message carries `isFromCurrentUser`.

The result contradicts itself. `canReply()` looks at the ticket's `isOpen` and at the author of the last message, so it can allow a reply because support wrote last, while the ticket beside it says that the last reply is not from support and that its status is unknown. The false value of `lastReplyIsFromSupport` is the worse half, because it is a plain bool and a reader of it cannot tell "no" from "not stated".

Take a detail with `status` 0, no `reply_status`, and messages 3 with `is_me` 1 and 5 with `is_me` 0. Today `closed` holds false and `supportReplied` is empty, so the first branch sets `unknown`, `isOpen` is true and `lastReplyIsFromSupport` is false. With the fallback, message 5 is last after the sort and is not from the user, so `supportReplied` becomes true, the status becomes `answered` and `lastReplyIsFromSupport` becomes true. `isOpen` is true both before and after.

If message 5 has `is_me` 1 instead, the fallback gives false. The status then moves from `unknown` to `awaitingSupport`, and `lastReplyIsFromSupport` stays false, this time because the conversation says so. Both outcomes are needed in a test, since checking only the support case would not notice a fallback that always gives true.

The fallback belongs in the detail reader, after the sort. Before the sort the last element is merely the last one in the reply, and a panel that sends the newest message first would give the wrong author. Doing it inside `PanelSupportTicket::fromJson` would mean that the summary reader looks for a message list that a summary is not expected to have, and it would need the sort there too.

The detail reader cannot work from the finished ticket alone. A status of `unknown` can mean a missing `status` flag or a missing `reply_status`, and a closed ticket is `closed` whether or not the reply flag was there. A false `lastReplyIsFromSupport` is just as ambiguous. Adding a field to the ticket that records the absence would change a public struct and its equality for the sake of one reader, so I read the two flags again from the same object. That costs two member lookups and keeps the missing state explicit.

I do not want the rule from flags to status written twice. I therefore put the two optionals in a small file-local struct, `TicketFlags`, which reads them, derives the status and applies all three fields to a ticket. The ticket reader uses it once on what the reply says, and the detail reader uses it a second time only when it has something to fill in. The derivation keeps its outcomes: no `status` flag gives `unknown`, closed gives `closed` regardless of the reply flag, open without a reply flag gives `unknown`, and open with one gives `answered` or `awaitingSupport`.

An alternative is to let the newest message always override `reply_status`. I decide against it. The flag is the panel's own statement, and a detail with `status` 0, `reply_status` 0 and a last message from support gives `awaitingSupport` today. Changing that would replace an explicit value with a deduction, and it would make a detail disagree with a summary that carries the same flags. The fallback applies only where the flag yields nothing, which includes a value such as 2, because the strict variant treats that as absent.

Closed tickets and tickets without a `status` flag go through the same step. With `status` 1, no `reply_status` and a last message from support, the status stays `closed` and only `lastReplyIsFromSupport` turns true. With no `status` flag, the status stays `unknown` and `isOpen` stays false, so a reply is still refused, but `lastReplyIsFromSupport` again follows the conversation. I see no reason to keep a wrong bool in these two cases just because the title does not depend on it.

An empty message list gives no evidence, so the ticket must stay exactly as the summary rules leave it. The `isEmpty()` check covers that, and it also guards the call to `constLast()`. For messages with equal ids the stable sort keeps the reply's order, so the later of the two counts as newest. That is the same message that `canReply()` consults, so the two cannot disagree about who wrote last when the fallback is used.

The comments need care as well. The note above the ticket reader should say that an open summary without a reply flag remains unknown and that the detail reader can do better. The one on `isFromCurrentUser` names only `canReply()` as depending on the newest author, which would no longer be the whole story. Since the new struct holds `std::optional` members, I also include `<optional>` directly. No header has to change, and screens that show a detail's ticket title probably pick up the better status without any work of their own.

A test should pin the two open cases above, with the messages given out of id order so that the sort matters. It should also cover the closed ticket, the ticket without `status`, a `reply_status` of 2, an empty list that leaves `unknown`, and a present `reply_status` of 0 that wins over a last message from support. A summary with `status` 0 and no `reply_status` should still be `unknown` with `isOpen` true. What I still have to check is whether any existing detail test omits `reply_status` and expects `unknown` despite having messages, because that expectation would describe the fault itself.

@@ -10,8 +10,44 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessiv {
+
+namespace {
+
+// The two flags that make up a ticket's state. Each is empty when the reply gives no usable value
+// for it, so that a missing flag can still be told from a false one.
+struct TicketFlags {
+    std::optional<bool> closed;
+    std::optional<bool> supportReplied;
+
+    static TicketFlags read(const PanelObjectReader& reader) {
+        TicketFlags flags;
+        flags.closed = reader.flag("status", PanelFlagVariant::strictZeroOne);
+        flags.supportReplied = reader.flag("reply_status", PanelFlagVariant::strictZeroOne);
+        return flags;
+    }
+
+    // A closed ticket needs no reply flag, but an open one does. Closed alone gives closed, open
+    // with a reply from support gives answered, and open without a reply flag gives unknown.
+    PanelSupportTicketStatus status() const {
+        if (!closed) return PanelSupportTicketStatus::unknown;
+        if (*closed) return PanelSupportTicketStatus::closed;
+        if (!supportReplied) return PanelSupportTicketStatus::unknown;
+        return *supportReplied ? PanelSupportTicketStatus::answered : PanelSupportTicketStatus::awaitingSupport;
+    }
+
+    // An empty optional equals neither false nor true. A ticket without a status flag is therefore
+    // not open, and canReply() refuses it. An open ticket of unknown status stays open.
+    void applyTo(PanelSupportTicket& ticket) const {
+        ticket.isOpen = closed == false;
+        ticket.lastReplyIsFromSupport = supportReplied == true;
+        ticket.status = status();
+    }
+};
+
+}  // namespace
 
 // The unknown case breaks out of the switch to share the last return with any value outside the
 // enumerators, so a title is returned for every input. There is no default label, which lets the
@@ -27,31 +63,16 @@
 }
 
 // An id below 1 fails the whole ticket. The two status flags are treated more leniently: when
-// either comes back empty, the ticket is still returned.
+// either comes back empty, the ticket is still returned. Only the flags count here, so an open
+// ticket without a reply flag is unknown; PanelSupportTicketDetail::fromJson can do better, because
+// it has the messages.
 PanelSupportTicket PanelSupportTicket::fromJson(const JsonValue& value) {
     const PanelObjectReader reader(value);
     PanelSupportTicket ticket;
     ticket.id = reader.requiredInteger("id");
     if (ticket.id < 1) throw PanelDecodingError("id", "Expected a positive ticket ID.");
     ticket.subject = reader.requiredText("subject");
-    const auto closed = reader.flag("status", PanelFlagVariant::strictZeroOne);
-    const auto supportReplied = reader.flag("reply_status", PanelFlagVariant::strictZeroOne);
-    // An empty optional equals neither false nor true. A ticket without a status flag is therefore
-    // not open, and canReply() refuses it.
-    ticket.isOpen = closed == false;
-    ticket.lastReplyIsFromSupport = supportReplied == true;
-    // A closed ticket needs no reply flag, but an open one does. Status 1 alone gives closed,
-    // status 0 with reply_status 1 gives answered, and status 0 without reply_status gives unknown
-    // while isOpen stays true.
-    if (!closed || (!*closed && !supportReplied)) {
-        ticket.status = PanelSupportTicketStatus::unknown;
-    } else if (*closed) {
-        ticket.status = PanelSupportTicketStatus::closed;
-    } else {
-        // supportReplied holds a value here, because the first branch has already taken open
-        // tickets without one.
-        ticket.status = *supportReplied ? PanelSupportTicketStatus::answered : PanelSupportTicketStatus::awaitingSupport;
-    }
+    TicketFlags::read(reader).applyTo(ticket);
     ticket.createdAt = reader.timestamp("created_at");
     ticket.updatedAt = reader.timestamp("updated_at");
     return ticket;
@@ -64,12 +85,16 @@
     if (message.id < 1) throw PanelDecodingError("id", "Expected a positive message ID.");
     message.text = reader.requiredText("message");
     // Dereferenced without a check, so the requiredZeroOne variant has to yield a value or throw.
-    // canReply() depends on this flag in the newest message.
+    // canReply() depends on this flag in the newest message, and so does the reply state of a
+    // detail's ticket when the reply has no usable reply_status.
     message.isFromCurrentUser = *reader.flag("is_me", PanelFlagVariant::requiredZeroOne, "Expected the message author flag.");
     message.createdAt = reader.timestamp("created_at");
     return message;
 }
 
+// The ticket is read as a summary first. Where its reply flag is missing, the conversation tells who
+// wrote last: status 0 without reply_status and a newest message from support give answered, not
+// unknown.
 PanelSupportTicketDetail PanelSupportTicketDetail::fromJson(const JsonValue& value) {
     PanelSupportTicketDetail detail;
     detail.ticket = PanelSupportTicket::fromJson(value);
@@ -78,6 +103,14 @@
     // become 3, 5, 7, and the author of 7 decides.
     std::stable_sort(detail.messages.begin(), detail.messages.end(),
                      [](const auto& a, const auto& b) { return a.id < b.id; });
+    // The flags are read again because the finished ticket no longer tells a missing reply flag from
+    // a false one. A usable reply_status is never overruled, and without messages nothing is
+    // filled in.
+    TicketFlags flags = TicketFlags::read(PanelObjectReader(value));
+    if (!flags.supportReplied && !detail.messages.isEmpty()) {
+        flags.supportReplied = !detail.messages.constLast().isFromCurrentUser;
+        flags.applyTo(detail.ticket);
+    }
     return detail;
 }
 
